The header promises that a result argument of a big-number operation may be the same number as an operand, but the tests in this file always store the result in a separate number. An operation that overwrites its operand too early would pass them unnoticed.

Please cover results stored in an operand for copying, adding, subtracting, multiplying, dividing, remainders and modular inverses. Cover as well a negative number that becomes zero in place, a refused division and a shift too large for memory. The existing checks stay, and the library does not change.

The contract in Crypto.h is explicit: a result argument may be the same number as an operand. The calls in the present lines do not use that freedom. The oversized shift reads `one` and writes `r`, the copy reads `y` and writes `c`, and the division by 16 reads `a` and writes `r`. Each passes whether or not the implementation tolerates a shared argument, so the promise is untested here.

The risk is a familiar one in multi-word arithmetic. An operation that clears its result, or stores its lowest words, before it has finished reading its operands works perfectly with separate numbers. With a shared number it destroys its own input. Nothing in the present lines suggests that the library has this fault. The gap is in the tests, which could not reveal it if a later rewrite introduced it.

I considered adding one in-place call beside each existing check, but that would scatter the arithmetic and make it hard to see which argument positions are covered. A table of operations is clearer: every entry takes a result and two operands, and the same loop runs it three times. The first run writes to a separate `r`, the second writes over a copy of the first operand, and the third writes over a copy of the second. All three must give the same written-out text. Comparing the in-place runs only with the separate run would be weaker, because a wrong value common to all three would then pass.

I choose the operands -100000005 and 10, both hexadecimal, so that the results can be checked by hand and still cross a word boundary. The first operand takes two words. The sum is -FFFFFFF5, which fits in one word, so the used count has to shrink. The difference is -0000000100000015 and the product is -0000001000000050, and both keep two words. The quotient is -10000000 and the remainder is -00000005, since the division rounds towards zero and the remainder takes the sign of the dividend.

The sum shows what the table catches. Suppose an addition sets its result to zero before reading the operands. With separate numbers it still gives -FFFFFFF5. When the result is the first operand, it adds 10 to zero and gives 00000010, and when the result is the second operand, it gives -0000000100000005. The second and third runs of the loop therefore fail, and the message names the operation and the operand that was overwritten.

The modular operations need a little thought, because the second operand serves as the modulus there. For `ModMultiply` I use the first operand as both factors: its square ends in the hexadecimal digit 9, so the remainder by 16 is 00000009. For `ModInverse` the first operand is congruent to 11 modulo 16, and 11 times 3 is 33, which leaves 1, so the answer is 00000003. Writing the result over the modulus is the interesting position here, since the modulus is probably needed until the very end of the computation.

Two arrangements do not fit the table. `DivMod` has two results, so I also let the quotient replace the divisor and the remainder replace the dividend in a single call. A number can also be the result and both operands at once. Doubling -00000005 in place gives -0000000A, and squaring that in place gives 00000064. The squaring matters because the header says that `Multiply` treats a and b being the same number as a square, which is a separate route through the multiplication.

The sign of zero deserves its own in-place checks. At the end of the zero test `r` is -00000002, and shifting it right by 2 bits in place leaves no bits. The magnitude becomes 0, but a stale negative flag could survive, because the header says a shift keeps the sign while also saying that 0 is never negative. With a separate result that flag starts out clear more easily, whereas here it is set beforehand. I repeat the check for a multiplication by 0, for the sum of opposite numbers and for a number subtracted from itself.

Failures also have to work in place. The header says a division by 0 leaves both results 0, so when `a` receives the quotient of its own refused division, it must read 00000000 afterwards. A refused `ModInverse` whose result is its modulus -7 must likewise leave 0. The shift by 0x7FFFFFF0 bits joins the out-of-memory cases with `r` as both operand and result. It needs as many words as the existing shift does, because the value 5 also occupies one word, and it must produce the same error and a zero result.

Copying a number onto itself is the simplest case, and it should leave -FFFFFFFF0000000000000005 as it is. The expected values come from the header's rules and hand arithmetic, so these checks should hold for the library as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The comment on the oversized cases has to speak of shifts in the plural.

@@ -1,5 +1,6 @@
 // Big numbers: room and growth, words, hexadecimal text both ways,
-// comparison, zero's sign, and random numbers.
+// comparison, zero's sign, results stored in their operands, and random
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,12 @@
   NumberHolder one(Crypto::NewNumber(1));
   Crypto::SetWord(one.get(), 0, 1);
   NumberHolder r(Crypto::NewNumber(1));
-  // The shift and the random draw take 0x7FFFFFF0 as a number of bits, which comes to 67108864
+  // The shifts and the random draw take 0x7FFFFFF0 as a number of bits, which comes to 67108864
   // words. SetWord and NewNumber take it as a word index or a count of words, about 32 times as
   // much.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"shift", [&] { Crypto::ShiftLeft(r.get(), one.get(), 0x7FFFFFF0); }},
+      {"shift in place", [&] { Crypto::ShiftLeft(r.get(), r.get(), 0x7FFFFFF0); }},
       {"set word", [&] { Crypto::SetWord(r.get(), 0x7FFFFFF0, 1); }},
       {"random", [&] { EXPECT_FALSE(Crypto::RandomNumber(r.get(), 0x7FFFFFF0)); }},
       {"new number", [&] { NumberHolder n(Crypto::NewNumber(0x7FFFFFF0)); EXPECT_TRUE(Crypto::IsOne(one.get())); }},
@@ -150,6 +152,8 @@
   Crypto::SetZero(c.get());
   EXPECT_EQ(Crypto::NumberToHex(c.get()), "00000000");
   Crypto::Copy(c.get(), y.get());
+  EXPECT_EQ(Crypto::NumberToHex(c.get()), "-FFFFFFFF0000000000000005");
+  Crypto::Copy(c.get(), c.get());  // onto itself: nothing changes
   EXPECT_EQ(Crypto::NumberToHex(c.get()), "-FFFFFFFF0000000000000005");
 }
 
@@ -307,6 +311,19 @@
   ASSERT_TRUE(Crypto::DivMod(q.get(), r.get(), Hex("-2").get(), a.get()));
   EXPECT_FALSE(q->negative);
   EXPECT_EQ(Crypto::NumberToHex(r.get()), "-00000002");
+  // The same when a negative number becomes zero in place: its old sign must not stay behind. r is
+  // -2 at first, then a copy of a, which is -123456789; b is 123456789.
+  Crypto::ShiftRight(r.get(), r.get(), 2);
+  EXPECT_FALSE(r->negative);
+  Crypto::Copy(r.get(), a.get());
+  Crypto::MultiplyWord(r.get(), r.get(), 0);
+  EXPECT_FALSE(r->negative);
+  Crypto::Copy(r.get(), a.get());
+  Crypto::Add(r.get(), r.get(), b.get());
+  EXPECT_FALSE(r->negative);
+  Crypto::Copy(r.get(), a.get());
+  Crypto::Subtract(r.get(), r.get(), r.get());
+  EXPECT_FALSE(r->negative);
 }
 
 TEST(BigNumber, DivisionByZeroIsRefused) {
@@ -323,6 +340,52 @@
   // The text "10" is hexadecimal, so this divides by 16 and the remainder is the last digit, 5.
   EXPECT_TRUE(Crypto::DivMod(nullptr, r.get(), a.get(), Hex("10").get()));  // either result may be left out
   EXPECT_EQ(Crypto::NumberToHex(r.get()), "00000005");
+  // A refused operation also clears a result that is its own dividend or modulus.
+  EXPECT_FALSE(Crypto::DivMod(a.get(), r.get(), a.get(), zero.get()));
+  EXPECT_EQ(Crypto::NumberToHex(a.get()), "00000000");
+  EXPECT_EQ(Crypto::NumberToHex(r.get()), "00000000");
+  NumberHolder m = Hex("-7");
+  EXPECT_FALSE(Crypto::ModInverse(m.get(), Hex("3").get(), m.get()));
+  EXPECT_EQ(Crypto::NumberToHex(m.get()), "00000000");
+}
+
+TEST(BigNumber, ResultMayBeAnOperand) {
+  struct Case {
+    const char* name;
+    std::function<void(BigNumber*, const BigNumber*, const BigNumber*)> operation;
+    std::string value;  // NumberToHex of the result for a = -100000005 and b = 10
+  };
+  // b is 16, so a remainder is the last digit. The square of a ends in 9, and a is 11 modulo 16,
+  // whose inverse is 3 because 33 = 2 * 16 + 1.
+  const Case cases[] = {
+      {"add", Crypto::Add, "-FFFFFFF5"},
+      {"subtract", Crypto::Subtract, "-0000000100000015"},
+      {"multiply", Crypto::Multiply, "-0000001000000050"},
+      {"divide", [](auto* r, auto* a, auto* b) { Crypto::DivMod(r, nullptr, a, b); }, "-10000000"},
+      {"mod", Crypto::Mod, "-00000005"},
+      {"mod multiply", [](auto* r, auto* a, auto* b) { Crypto::ModMultiply(r, a, a, b); }, "00000009"},
+      {"mod inverse", Crypto::ModInverse, "00000003"},
+  };
+  for (const Case& c : cases) {
+    NumberHolder a = Hex("-100000005"), b = Hex("10"), r = Hex("7");
+    c.operation(r.get(), a.get(), b.get());
+    EXPECT_EQ(Crypto::NumberToHex(r.get()), c.value) << c.name;
+    NumberHolder first(Crypto::Clone(a.get())), second(Crypto::Clone(b.get()));
+    c.operation(first.get(), first.get(), b.get());
+    EXPECT_EQ(Crypto::NumberToHex(first.get()), c.value) << c.name << " into a";
+    c.operation(second.get(), a.get(), second.get());
+    EXPECT_EQ(Crypto::NumberToHex(second.get()), c.value) << c.name << " into b";
+  }
+  // Both results of one division replace its operands.
+  NumberHolder a = Hex("-100000005"), b = Hex("10");
+  ASSERT_TRUE(Crypto::DivMod(b.get(), a.get(), a.get(), b.get()));
+  EXPECT_EQ(Crypto::NumberToHex(b.get()), "-10000000");
+  EXPECT_EQ(Crypto::NumberToHex(a.get()), "-00000005");
+  // One number is the result and both operands: -5 doubled is -10, and its square is 100.
+  Crypto::Add(a.get(), a.get(), a.get());
+  EXPECT_EQ(Crypto::NumberToHex(a.get()), "-0000000A");
+  Crypto::Multiply(a.get(), a.get(), a.get());
+  EXPECT_EQ(Crypto::NumberToHex(a.get()), "00000064");
 }
 
 TEST(RandomNumber, SeededNumbersRepeatAndKeepTheirBits) {
